The test transport in the audio device tests receives the sample rate with each playout request but discards it. A device that asked for the right number of samples under the wrong rate would therefore still pass. The rate-parameterised tests also read the recording rate only from the buffer's setting and never look at captured audio. Please check, at every rate in that suite, that playout requests carry the shared rate. Check also that captured audio arrives in ten-millisecond chunks labelled with that rate, in order and without gaps. The engine relies on both when the codec changes the rate.

`NeedMorePlayData` in the test transport leaves its third parameter unnamed, so the rate the device side passes with a playout request goes nowhere. Only `nSamples` is kept, in `requests_`. The parameterised test then compares the first request with `GetParam().rate / 100`. That proves the chunk size, but not the rate the engine is told.

The two values can disagree. Take the 22050 case: a request for 220 samples labelled 16000 satisfies the present check, because 22050 / 100 rounds down to 220 and nobody reads the label. An engine that trusts the label would produce 220 samples of 16 kHz sound, which then plays at the wrong speed and pitch. Once the label is kept, the same request fails, since 16000 is not 22050.

On the capture side, the existing test confirms that `buffer_.RecordingSampleRate()` equals the parameter, but that is a setting and not audio. It does not show that chunks of the matching size come out, or that samples survive when cycle and chunk lengths do not divide evenly. The uneven rates are where a rounding mistake would probably show first: at 11025 a cycle has 221 frames while a chunk holds 110 samples.

For playout I keep the rates in a separate `request_rates_` vector next to `requests_`. Turning `requests_` into a list of structs would change what `TakeRequests` returns, and the tests compare that directly with plain vectors of sample counts. A parallel vector leaves those comparisons alone. The accessor returns a copy under the lock, because requests can arrive on a device thread while the test reads. It does not empty the list, so the rate check can follow `TakeRequests` in the same test. I check every recorded rate and not just the first, since one cycle can need several requests: at 22050, two requests of 220 give 440 samples, one short of the 441 frames. The loop cannot pass on an empty list, because `TakeRequests().at(0)` just before it throws if no request was made.

For capture I add a second case to `BufferDurationTest`, so it runs at the rates already listed there and takes the cycle length from `GetParam().frames`. It needs its own input file, because the virtual microphone expects a WAV at the unit's sample rate. A ramp of one second at the rate under test gives each sample a distinct value, and the largest, 22049, still fits in `int16_t`. Silence would be easier to set up, but it could only prove sizes and labels; a dropped or repeated sample would go unnoticed.

The expected chunk count has to allow for remainders. At 11025, three cycles give 663 samples, which make six chunks of 110 and leave 3 samples over. At 16000 they give 720 samples, so four chunks of 160 arrive and 80 samples stay behind. I therefore compute the count as three times the frames divided by the chunk size, rounded down, and compare the joined chunks with just that much of the ramp. Samples that do not fill a chunk are not expected to arrive, and the case says so in a comment.

Chunks are delivered by the device's own thread, so the case goes through `WaitForChunks` before it asserts the count. Three cycles are enough: at 11025 and 22050 the remainder of each cycle has to be carried into the next, and at 16000 the 80 samples left by the first cycle complete a chunk in the second. Asserting the exact count also catches a chunk too many, provided it has arrived by the time the wait returns.

The new checks rest on the buffer forwarding its configured rates to the transport, which is probably all it can do, since it holds one rate for each direction and the callback has one rate parameter. The shared rate is set before recording starts, because the device reads it when it builds its unit. Nothing in the device changes, and the existing expectations stay as they are.

@@ -51,10 +51,11 @@
     chunks_.push_back({std::vector<int16_t>(samples, samples + nSamples), samplesPerSec, totalDelayMS});
     return 0;
   }
-  int32_t NeedMorePlayData(uint32_t nSamples, uint8_t, uint32_t, int16_t* audioSamples,
+  int32_t NeedMorePlayData(uint32_t nSamples, uint8_t, uint32_t samplesPerSec, int16_t* audioSamples,
                            uint32_t& nSamplesOut) override {
     std::lock_guard lock(mutex_);
     requests_.push_back(nSamples);
+    request_rates_.push_back(samplesPerSec);
     // The counter starts at 1, so early played samples are never zero and silence in the render
     // file stands out. It also makes a lost or repeated sample visible.
     for (uint32_t i = 0; i < nSamples; ++i) audioSamples[i] = next_sample_++;
@@ -80,6 +81,12 @@
     // between.
     return std::exchange(requests_, {});
   }
+  // The sample rate named by each request since the start of the test; unlike TakeRequests, reading
+  // it empties nothing.
+  std::vector<uint32_t> request_rates() {
+    std::lock_guard lock(mutex_);
+    return request_rates_;
+  }
   void set_short_by(uint32_t samples) {
     std::lock_guard lock(mutex_);
     short_by_ = samples;
@@ -89,6 +96,7 @@
   std::mutex mutex_;  // guards everything below
   std::vector<Chunk> chunks_;
   std::vector<uint32_t> requests_;
+  std::vector<uint32_t> request_rates_;
   int16_t next_sample_ = 1;
   uint32_t short_by_ = 0;
 };
@@ -243,6 +251,36 @@
   Step(1);
   // Ten milliseconds in whole samples, rounded down: 22050 gives 220 and 11025 gives 110.
   EXPECT_EQ(static_cast<uint32_t>(GetParam().rate / 100), transport_.TakeRequests().at(0));
+  // A cycle can take several requests, and each must tell the engine the rate to produce.
+  for (const uint32_t rate : transport_.request_rates()) EXPECT_EQ(static_cast<uint32_t>(GetParam().rate), rate);
+}
+
+TEST_P(BufferDurationTest, CaptureChunksFollowTheSharedRate) {
+  const int rate = GetParam().rate;
+  const size_t chunk_samples = rate / 100;
+  // One second of distinct samples at the rate under test; the largest, 22049, fits in int16_t.
+  std::vector<int16_t> ramp(rate);
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
+  ASSERT_TRUE(voice_test::WriteWav(dir_.file("rate.wav"), ramp, rate));
+  VirtualAudioHardwareConfig config;
+  config.capture_wav = dir_.file("rate.wav");
+  UseHardware(config);
+  SetSharedAudioSampleRate(rate);
+  StartRecording();
+  Step(3);
+  // Samples that do not fill a chunk stay queued: 3 x 221 = 663 at 11025 Hz make 6 chunks of 110
+  // and leave 3 over.
+  const size_t whole_chunks = 3 * GetParam().frames / chunk_samples;
+  const auto chunks = transport_.WaitForChunks(whole_chunks);
+  ASSERT_EQ(whole_chunks, chunks.size());
+  std::vector<int16_t> joined;
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk_samples, chunk.samples.size());
+    EXPECT_EQ(static_cast<uint32_t>(rate), chunk.rate);
+    joined.insert(joined.end(), chunk.samples.begin(), chunk.samples.end());
+  }
+  ramp.resize(whole_chunks * chunk_samples);
+  EXPECT_EQ(ramp, joined);
 }
 
 // Frames are rate times duration, rounded up where they do not come out even: 16000 x 0.015 = 240,
